When the block and byte-wise word scans disagree, the test failure is hard to use. It gives a length, sometimes an offset, and a jump, but not the random text, and for the free functions it prints addresses. After the first failing text the tests run on through the remaining ones and bury the first report. A scan that stands still, or that stops outside the text, can also make the test's walk loop forever or read foreign memory instead of failing. A failed comparison should show the text and its alignment, the block/byte-wise comparison tests should end at the first failing text, and a bad stop should be reported as a failure. What is compared stays the same.

These tests compare two scans over random texts, so a failure is only useful if I can rebuild the text that caused it. At present ExpectSameStops appends iWhat and the jump or position to each assertion. iWhat holds the length and, in the first test, the offset. The text itself comes from a random generator that has already served the earlier texts, so getting it back means running the loop up to the same point in a debugger.

The checks of SkipGapChars and SkipKeywordChars have a further weakness. They compare const char* values, and googletest prints such a value as an address followed by the string behind it. The comparison is right, but the reader has to subtract addresses to learn where each scan stopped. Subtracting iText on both sides gives two small offsets instead, and these are equal exactly when the pointers are.

The flood of reports comes from how ASSERT_EQ works. It returns from the function that contains it, which here is ExpectSameStops and not the test. The first test goes through lengths 0 to 140 at 64 offsets, which is 9024 texts, and a scan with one systematic error can fail on thousands of them. The second test has the same problem with two calls per length. Each caller therefore has to ask after the call whether something failed, and return if so.

The most serious gap is in the two walks, because they trust the scanner they are testing. In Stops, suppose SkipWord wrongly returns its argument. For the text "(aZ", SkipGap stops at 1 and SkipWord also gives 1, so the cursor stays at 1. The string grows as "1 1,1 1,1 1," without end, and the test hangs until memory runs out. No assertion is reached, because Stops never returns.

A stop in the wrong direction is no better. If wordEnd lies before word, the negative difference is cast to std::size_t and becomes huge, so it exceeds iJump and the cursor moves to word + iJump. With the jump of 100000 that is far outside the text. Words has the same pattern: if wordEnd lies behind the NUL, nul - wordEnd is negative, the cast makes it huge, and ResumeAt gets a pointer even further out.

I want one helper for this, used by both walks. It takes the earliest acceptable stop, the NUL and the actual stop, and returns whether the stop lies in that range. A gap scan may stop where it started, so its earliest stop is the cursor. A word must have at least one character, so its end may be word + 1 at the earliest. With the broken scan of "(aZ", the helper reports "word scan stops at 1, expected from 2 to 3", and Stops returns at once. In Stops the check of the gap stop has to come before *word is read, since that read is one of the things it protects.

Simply returning the partial string, without recording a failure, would not be enough. Where the platform has no SSE2, ChunkScanner is BytewiseScanner, so both sides of the comparison would be stuck in the same way, produce the same partial string and compare equal. A hang would then have become a pass. Hence the helper records a failure itself. Stops and Words return std::string, so a fatal assertion cannot be used in them, but ADD_FAILURE can, as it does not return from the function.

That choice decides how the callers ask. HasFatalFailure would miss a failure recorded by ADD_FAILURE if the strings happened to be equal afterwards, so the tests need HasFailure, which counts both kinds. In the second test I ask after the written block and again after the unwritten one, so that a failure in the first is not followed by a report about the second.

For the context I prefer SCOPED_TRACE at the top of ExpectSameStops to a longer message on each assertion. The trace is attached to every failure raised while the function runs, including those from the helper deep inside Stops or Words, which know nothing of iWhat. The assertions then only need to add the jump or the position. The trace also states the text's address modulo 64: the second test puts its blocks wherever the heap gives them, and its description does not mention alignment, although the block scan works on aligned 64-byte chunks.

The text needs escaping, because the alphabet contains a newline and the bytes \x80 and \xff, which can garble a terminal. I use octal escapes of exactly three digits. A hexadecimal escape in a C literal takes as many hex digits as follow it, so one before 'a' or '9' would be read wrongly when pasted back. Take the four bytes 'a', newline, '9', \x80 at offset 3: today the message begins "length 4, offset 3" and says nothing of the content. The new trace reads length 4, offset 3, text "a\0129\200" from byte 3 of its chunk. Quotes and backslashes are escaped as well, so the result is always a valid literal.

With correct scans nothing changes in the results. In Words the lower bound for the next word is the end of the last one, or the place passed to ResumeAt after every third word. With a jump of 0 that place is the word's end itself, and with a large jump it is the NUL, where Next should return false. An empty text passes too: the gap scan stops at 0, and the allowed range is 0 to 0.

The cost is small: two pointer comparisons per stop, and one short string per text. I pass the NUL into the helper so that strlen runs once per walk and not once per step, which matters a little when the tests run under valgrind. The strings that are compared, the jumps, the lengths and the seeds stay as they are, so these tests still pin down the same behaviour. To try the new reports, I would temporarily make a scanner return its argument from SkipWord and check that the test ends with one text's report.

@@ -26,6 +26,38 @@
     return text;
 }
 
+// The text as a C string literal, for the failure messages. The escapes are
+// octal, of three digits: a hexadecimal one would run on into a following
+// digit or letter.
+std::string Quoted(const char* iText)
+{
+    std::string quoted = "\"";
+    for (const char* cursor = iText; *cursor != '\0'; ++cursor) {
+        const unsigned code = static_cast<unsigned char>(*cursor);
+        if (code >= 0x20 && code < 0x7f && *cursor != '"' && *cursor != '\\') {
+            quoted += *cursor;
+            continue;
+        }
+        quoted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            quoted += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return quoted + "\"";
+}
+
+// Whether iStop lies from iEarliest to iNul, the end of iText. If not, the
+// test fails here, and the walk that got iStop must end: it could go on for
+// ever, or outside the text.
+bool IsStopInText(const char* iText, const char* iEarliest, const char* iNul, const char* iStop,
+                  const char* iWhat)
+{
+    if (iStop >= iEarliest && iStop <= iNul)
+        return true;
+    ADD_FAILURE() << iWhat << " at " << iStop - iText << ", expected from " << iEarliest - iText
+                  << " to " << iNul - iText;
+    return false;
+}
+
 // Where the scan stops, step by step, as the engine walks a text: a gap,
 // then a word, the cursor going on at the word's end, or at iJump characters
 // into a long word (as after a substitution that ends inside a word).
@@ -34,14 +66,19 @@
 {
     Scanner scanner;
     std::string stops;
+    const char* const nul = iText + std::strlen(iText);
     const char* cursor = iText;
     for (;;) {
         const char* const word = scanner.SkipGap(cursor);
         stops += std::to_string(word - iText) + " ";
+        if (!IsStopInText(iText, cursor, nul, word, "gap scan stops"))
+            return stops;
         if (*word == '\0')
             return stops;
         const char* const wordEnd = scanner.SkipWord(word);
         stops += std::to_string(wordEnd - iText) + ",";
+        if (!IsStopInText(iText, word + 1, nul, wordEnd, "word scan stops"))
+            return stops;
         cursor = (static_cast<std::size_t>(wordEnd - word) > iJump) ? word + iJump : wordEnd;
     }
 }
@@ -55,31 +92,44 @@
     const char* const nul = iText + std::strlen(iText);
     Walk walk(iText);
     std::string words;
+    const char* from = iText;  // no later word begins before it
     const char* word;
     const char* wordEnd;
     for (int count = 1; walk.Next(word, wordEnd); ++count) {
         words += std::to_string(word - iText) + " " + std::to_string(wordEnd - iText) + ",";
-        if (count % 3 == 0)
-            walk.ResumeAt(static_cast<std::size_t>(nul - wordEnd) > iJump ? wordEnd + iJump : nul);
+        if (!IsStopInText(iText, from, nul, word, "word begins") ||
+            !IsStopInText(iText, word + 1, nul, wordEnd, "word ends"))
+            return words;
+        from = wordEnd;
+        if (count % 3 == 0) {
+            from = static_cast<std::size_t>(nul - wordEnd) > iJump ? wordEnd + iJump : nul;
+            walk.ResumeAt(from);
+        }
     }
     return words;
 }
 
+// Holds the scans against each other over one text. Each failure in here
+// carries the text and its alignment. An assertion that fails leaves this
+// function alone: the caller asks HasFailure() before it takes another text.
 void ExpectSameStops(const char* iText, const std::string& iWhat)
 {
+    SCOPED_TRACE(iWhat + ", text " + Quoted(iText) + " from byte " +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(iText) % 64) + " of its chunk");
     for (std::size_t jump : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(70)})
         ASSERT_EQ(Words<zorkrn::ChunkWordWalk>(iText, jump), Words<zorkrn::BytewiseWordWalk>(iText, jump))
-            << iWhat << ", walk with jump " << jump;
+            << "walk with jump " << jump;
     for (std::size_t jump : {std::size_t(1), std::size_t(100000)})
         ASSERT_EQ(Stops<zorkrn::ChunkScanner>(iText, jump), Stops<zorkrn::BytewiseScanner>(iText, jump))
-            << iWhat << ", jump " << jump;
-    // The free functions, from every position.
+            << "scan with jump " << jump;
+    // The free functions, from every position; compared as offsets, which
+    // tell more in a message than addresses.
     zorkrn::BytewiseScanner bytewise;
     for (const char* cursor = iText; *cursor != '\0'; ++cursor) {
-        ASSERT_EQ(zorkrn::SkipGapChars(cursor), bytewise.SkipGap(cursor))
-            << iWhat << ", at " << cursor - iText;
-        ASSERT_EQ(zorkrn::SkipKeywordChars(cursor), bytewise.SkipWord(cursor))
-            << iWhat << ", at " << cursor - iText;
+        ASSERT_EQ(zorkrn::SkipGapChars(cursor) - iText, bytewise.SkipGap(cursor) - iText)
+            << "gap scan from " << cursor - iText;
+        ASSERT_EQ(zorkrn::SkipKeywordChars(cursor) - iText, bytewise.SkipWord(cursor) - iText)
+            << "word scan from " << cursor - iText;
     }
 }
 
@@ -99,6 +149,8 @@
             std::memcpy(base + offset, text.c_str(), length + 1);
             ExpectSameStops(base + offset,
                             "length " + std::to_string(length) + ", offset " + std::to_string(offset));
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -114,10 +166,14 @@
             written[index] = index % 3 == 0 ? '\0' : 'k';
         std::memcpy(written.get(), text.c_str(), length + 1);
         ExpectSameStops(written.get(), "written behind, length " + std::to_string(length));
+        if (HasFailure())
+            return;
 
         std::unique_ptr<char[]> unwritten(new char[length + 1 + 128]);
         std::memcpy(unwritten.get(), text.c_str(), length + 1);
         ExpectSameStops(unwritten.get(), "unwritten behind, length " + std::to_string(length));
+        if (HasFailure())
+            return;
     }
 }
 
